When plain text in a font keeps being itemized afresh because its item template could not be set up, or no room for templates remains, nothing says so. Report each template's outcome, its reason and the exhausted room at debug level, so slow text can be explained.

In shapingFor, the first plain text of a font and script decides what later ones get. The branch under templates_.size() < capacity pushes an entry with a null item, then fills it only if item is set and isFirstFont agrees. Both failures collapse into one condition and leave the same null item. PlanShaper::make may also return nothing, which leaves a template without its own shaper. Once templates_ reaches capacity, a new font gets no entry at all. All of these outcomes are correct but slower, and all are silent.

I separate the two failures into their own branches and report there, because this is where the reason is still known. Reporting on each later look-up would repeat the same fact for every new figure. g_debug suits this: GLib is already in use here, and its default handler drops debug messages unless they are asked for. The message gives script, families, size, weight and tabular digits, since fonts that differ only in digits would otherwise produce identical lines. It leaves out the text itself, which may be something the user would not want in a log.

Take "12" in a font where pango falls back to another family. Today the entry stays empty without a word; with the change, a message for common text in that font says that pango's font is not the description's first. If the same text gets the first font and a shaper, the entry is filled as now and the message says it was made with its own shaper. isFirstFont also returns false when no fontset loads, so the wording says "not found to be" rather than claiming a fallback.

The message about room belongs right after the push, when the size equals capacity, which is 32. The vector probably never shrinks, so that message appears once per ItemTemplates. The order of the checks is preserved, so isFirstFont still runs only with an item, and the returned Shaping is the same. A test could capture GLib's log and pin down one outcome message for a new font and none for a second text that finds the entry.

@@ -28,6 +28,14 @@
 bool plainCharacter(gunichar c) {
     return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff && c != 0xad) || c == 0x2013 ||
            c == 0x2014 || c == 0x2026;
+}
+
+// Says what became of the template for a font and script. The text that decided it stays out of
+// the log: it may be private.
+void reportTemplate(const Font& font, bool latin, const char* outcome) {
+    g_debug("item template for %s text in %s, %g pt, %s%s: %s", latin ? "Latin" : "common",
+            font.families().c_str(), font.pointSize(), toString(font.weight()).c_str(),
+            font.monospacedDigits() ? ", tabular digits" : "", outcome);
 }
 
 // Whether the item's font is the description's first, asked of the fontset itemizing just
@@ -107,9 +115,19 @@
     ItemPointer item = itemize(context, text, font);
     if (templates_.size() < capacity) {
         templates_.push_back(Template{font, latin, nullptr, nullptr, {}});
-        if (item && isFirstFont(context, font, item->analysis)) {
+        if (!item) {
+            reportTemplate(font, latin, "none, the text is not one left-to-right item");
+        } else if (!isFirstFont(context, font, item->analysis)) {
+            reportTemplate(font, latin, "none, pango's font not found to be the description's first");
+        } else {
             templates_.back().item.reset(pango_item_copy(item.get()));
             templates_.back().shaper = PlanShaper::make(templates_.back().item->analysis);
+            reportTemplate(font, latin,
+                           templates_.back().shaper ? "made, with its own shaper"
+                                                    : "made, without its own shaper");
+        }
+        if (templates_.size() == capacity) {
+            g_debug("all %zu item templates are taken, other fonts itemize every text", capacity);
         }
     }
     return ownShaping(std::move(item));
